A negative number typed into a delay, screen scroll time or volume field of the system settings form is saved as a large positive one. A delay of -1 becomes more than four billion, and an audio or microphone volume of -1 silently turns on "keep the last volume". Negative entries in these fields should be saved as 0, and other entries should be saved as they are today.

The delay and scroll time fields are read with form_int, which returns a signed int, and the result is cast straight to uint32_t. The volume fields do the same with a cast to uint8_t. Neither cast looks at the sign, so a negative number wraps around to the top of the unsigned range. With prj1_scr_time=-1, screen_scroll_time becomes 4294967295. With audio_vol=-1 and audio_keep not ticked, default_audio_vol becomes 255, which is exactly the value that read_audio uses for keeping the last volume. The user then gets a setting that was never ticked. Other negative volumes simply become arbitrary levels: -56 is stored as 200.

I want one small helper, form_unsigned, that reads the number through form_int and returns 0 when it is negative. Zero is the natural result because form_int already gives 0 for a field that is missing or not a number, so an unusable entry is handled the same way whatever its form. Changing form_int itself is not an option, because other settings programs read their fields through it and some may rely on negative values. Repeating the comparison at each field would work, but it would be easy to miss one.

The scroll time of projector 1 needs particular care. read_projector reads it into the projector record, and read_audio reads the same form field again into the main record. If only the first read were corrected, the second would put 4294967295 back into the main record, and the comment saying that both values are equal would become false. So both reads have to go through the helper. The power-off delay and bdelay get the same treatment. read_projector takes a prefix, so the second projector is covered as well.

With the new lines, prj1_scr_time=-1 gives 0 in both records, and audio_vol=-1 without the tick gives 0 instead of 255. Entries of zero or more do not change: a delay of 30 stays 30, and a volume of 300 is still cut to its low eight bits, 44, so the existing comment about the cast remains true. A volume typed as 255 still means keep, and a ticked audio_keep or mic_keep still replaces the number afterwards. I leave the bass and treble fields on form_int, because a negative tone setting is probably legitimate and the receiver may read those bytes as signed; that would have to be checked before touching them.

A test should submit -1 for both projectors' scroll times and power-off delays, for bdelay and for the three volumes, with the keep boxes unticked, and expect 0 in the records sent. It should check the main record's screen_scroll_time separately from the projector record, since the two are read independently. A second case with mic_vol=-1 and mic_keep ticked should still give 255, and one with ordinary positive numbers should show that they pass through unchanged.

@@ -49,6 +49,16 @@
     return inet_pton(AF_INET, text, &a) == 1 ? ntohl(a.s_addr) : 0xFFFFFFFFu;
 }
 
+// A number that has no meaning below zero, such as a delay or a volume; a
+// negative one gives 0, as a missing one does.
+uint32_t form_unsigned(const char* name)
+{
+    const int value = form_int(name);
+    // Cast without this check, -1 would become 4294967295 in a delay and 255 in a volume byte,
+    // where 255 can mean that the last volume is kept.
+    return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
 // Projector n ("prj1" or "prj2") from its own fields.
 void read_projector(const char* prefix, central_projector_cfg_t* prj)
 {
@@ -56,8 +66,8 @@
     auto field = [&pre](const char* rest) { return pre + rest; };
     // The field names must match the keys print_projector in systemget prints, or a saved value
     // would not return to its form field.
-    prj->screen_scroll_time = static_cast<uint32_t>(form_int(field("scr_time").c_str()));
-    prj->power_off_delay = static_cast<uint32_t>(form_int(field("off_delay").c_str()));
+    prj->screen_scroll_time = form_unsigned(field("scr_time").c_str());
+    prj->power_off_delay = form_unsigned(field("off_delay").c_str());
     // One byte is held back so that the type text always ends in the zero of the cleared record.
     form_gb_text(field("type").c_str(), prj->projector_type, sizeof prj->projector_type - 1);
     prj->project_cmd.check_bit = static_cast<uint8_t>(form_select(field("check_bit").c_str(), 3));
@@ -96,7 +106,7 @@
     if (form_checked("hdbt_link_act")) links |= 0x80;
     cfg->external_amp_cfg = links;
     cfg->vga_resolution = static_cast<uint8_t>(form_select("dev", 7));
-    cfg->brdcast_turnoff_delay = static_cast<uint32_t>(form_int("bdelay"));
+    cfg->brdcast_turnoff_delay = form_unsigned("bdelay");
     uint8_t flags = 0;
     // Stored inverted: the bit is set when the box is not ticked, which is how print_main reads
     // it.
@@ -136,21 +146,21 @@
     cfg->audio_amp = static_cast<uint8_t>(form_select("audio_amp", 4));
     cfg->mic_amp = static_cast<uint8_t>(form_select("mic_amp", 4));
     // The cast keeps the low eight bits of the number.
-    cfg->default_audio_vol = static_cast<uint8_t>(form_int("audio_vol"));
+    cfg->default_audio_vol = static_cast<uint8_t>(form_unsigned("audio_vol"));
     cfg->audio_bass = static_cast<uint8_t>(form_int("audio_bass"));
     cfg->audio_treble = static_cast<uint8_t>(form_int("audio_treble"));
     cfg->mic_treble = static_cast<uint8_t>(form_int("mic_treble"));
     cfg->mic_bass = static_cast<uint8_t>(form_int("mic_bass"));
-    cfg->default_mic_vol = static_cast<uint8_t>(form_int("mic_vol"));
-    cfg->brd_vol = static_cast<uint8_t>(form_int("brd_vol"));
+    cfg->default_mic_vol = static_cast<uint8_t>(form_unsigned("mic_vol"));
+    cfg->brd_vol = static_cast<uint8_t>(form_unsigned("brd_vol"));
     // 255: keep the last volume.
     if (form_checked("audio_keep")) cfg->default_audio_vol = 255;
     // Like the audio box above, this must follow the reading of the volume, because it replaces
     // the number from the form.
     if (form_checked("mic_keep")) cfg->default_mic_vol = 255;
-    // Comes from the same form field as projector 1's scroll time, so it equals the value
-    // mirror_projector1 has copied.
-    cfg->screen_scroll_time = static_cast<uint32_t>(form_int("prj1_scr_time"));
+    // Comes from the same form field as projector 1's scroll time and is read the same way, so it
+    // equals the value mirror_projector1 has copied.
+    cfg->screen_scroll_time = form_unsigned("prj1_scr_time");
 }
 
 // Expects a cleared record, since screenNum is counted up from what it holds.
